The hourglass that the progress host shows while the frame window is disabled stays up in two situations where it is wrong. When a long loop reports something through an OK message box, for example after an abort, the user faces a box that waits for an answer under a cursor that says the program is working. When the bound window is destroyed while still disabled, the hourglass stays over the rest of the application. The host's own wait cursor should be absent while its message box is open, return afterwards if the window is still disabled, and end with the window.

The host ties its wait cursor to one condition. ShowWaitCursor takes it only while the bound window is disabled, and the event filter that BindFrame installs gives it back when the window is enabled again. That covers the ordinary course of a long loop, but it assumes two things: that nobody needs a normal pointer while the window is disabled, and that the window always lives long enough to be enabled. Neither assumption is safe.

The first one fails in ShowMessage. It passes the text straight to MessageBox and leaves the cursor alone. The wait cursor is an application-wide override cursor, so it also covers a modal box. The usual path here is PollCancel: once the busy flag has been cleared, it shows its abort text through the host, at a moment when the frame is normally still disabled. The user then has to press OK with an hourglass.

The second one fails when the window is destroyed. window_ clears itself to null, and no enabling event will ever come from a window that no longer exists. ShowWaitCursor returns early because holdsCursor_ is still true, so nothing there corrects the state. BindFrame(nullptr, nullptr) does not help either, because null equals null and the function returns before it reaches ReleaseWaitCursor. Only binding another window or destroying the host ends the hourglass.

For the message box I give the cursor back before the box opens and ask for it again afterwards. I remember in a local whether the host held it, because a message shown without a wait cursor must not produce one. The way back goes through ShowWaitCursor instead of calling BeginWaitCursor directly. That function already tests window_ and isEnabled, so a window that was enabled or destroyed while the box was open does not get a cursor that nothing would end.

Releasing once is not quite enough, because a modal box runs its own event loop. If a handler there performs a progress step, ShowWaitCursor would find a disabled window and no held cursor, and it would put the hourglass back over the open box. So ShowWaitCursor also has to refuse while a message is open. I keep a count in the source file for this, raised and lowered by a small scope class, so it comes down again even if MessageBox throws. A count also handles a message opened from within another one: the inner call finds no held cursor and leaves it alone, and the outer call restores it once the count is back at 0.

The count belongs to the file and not to one host object. Both the override cursor and a modal box act on the whole application, so one host should not put an hourglass over another host's box. The program runs its progress loops on a single thread, so a plain int is sufficient.

For the destroyed window I connect to QObject::destroyed in BindFrame and release the cursor from there. Extending the event filter looks like the smaller step, but window_ is a QPointer and is already null when the last stages of the widget's destruction run, so a comparison with window_ could not match. Removing the early return in BindFrame would only help callers who happen to rebind, and the hourglass would stay until they did.

The connection needs the same care as the filter. When another window is bound, the old one must lose both, otherwise its later destruction would take away a cursor held for the new window. The destructor and BindFrame therefore share one helper, UnwatchWindow, which removes the filter, disconnects everything from the window to the host, and accepts null. Rebinding the same window still returns early and keeps the existing connection, so no second one builds up.

Take a host bound to a window, with one step done, so that the window is disabled, holdsCursor_ is true and, with no other holder, WaitCursorCount() is 1. Today ShowMessage("x") opens the box with the count at 1. With the change the count is 0 while the box is open and 1 after it closes, since the window is still disabled. If a handler enables the window during the box, the count stays at 0 afterwards.

Now take the same state and delete the window. Today HoldsWaitCursor() stays true and WaitCursorCount() stays 1, even after BindFrame(nullptr, nullptr). With the change both drop during the deletion, to false and 0, without any call to the host. The host's destructor then has no cursor left to end. I rely here on ReleaseWaitCursor doing nothing when no cursor is held, which holdsCursor_ is probably there to guarantee.

The visible difference for other code is that HoldsWaitCursor() answers false while the host's own box is open. A message box hook that reads it during the call gets the new answer. The text, buttons, icon and parent passed to MessageBox do not change. A wait cursor begun elsewhere, such as through the WaitCursor scope class, is not touched, because the host only ends the one it began.

Tests should install a message box hook and check the cursor count inside it and after it, with the window left disabled and with the window enabled by the hook. One more case should call ShowWaitCursor from the hook and expect no cursor. For the lifetime part, a test should delete a disabled window and expect the count to fall at once. Another should bind a second window, take the cursor for it, delete the first window and expect the cursor to remain.

@@ -2,9 +2,12 @@
  * Forwards the progress calls of long loops to a bound ProgressFrame and frame window. When either
  * is unbound, the calls that need it do nothing, and the host answers "visible" and "busy".
  * BindFrame puts an event filter on the window, so the wait cursor, which ShowWaitCursor takes
- * only while the window is disabled, is given back as soon as the window is enabled again.
+ * only while the window is disabled, is given back as soon as the window is enabled again. It also
+ * connects to the window's destroyed signal, so a window that goes away while it is disabled does
+ * not leave the cursor behind. ShowMessage puts the cursor aside while its box is open.
  * PumpMessages limits passes of the Qt event loop with a steady clock. Install makes this the
- * global host, and the destructor undoes the cursor, the filter and the installation.
+ * global host, and the destructor undoes the cursor, the filter, the connection and the
+ * installation.
  */
 #include "platform/FrameProgressHost.h"
 
@@ -14,11 +17,36 @@
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
 
+namespace {
+
+// How many ShowMessage boxes are open. The wait cursor and a modal box both act on the whole
+// application, so one count serves every host.
+int openMessages = 0;
+
+// Counts one message box as open for a scope.
+class OpenMessage {
+public:
+    OpenMessage() { ++openMessages; }
+    ~OpenMessage() { --openMessages; }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+// Undoes what BindFrame set up between a window and its host: the event filter and the connection
+// to the destroyed signal. A null window has nothing to undo.
+void UnwatchWindow(QWidget* window, QObject* host) {
+    if (!window) return;
+    window->removeEventFilter(host);
+    QObject::disconnect(window, nullptr, host, nullptr);
+}
+
+}  // namespace
+
 FrameProgressHost::FrameProgressHost() = default;
 
 FrameProgressHost::~FrameProgressHost() {
     ReleaseWaitCursor();
-    if (window_) window_->removeEventFilter(this);
+    UnwatchWindow(window_, this);
     // The global host is cleared only while it still points here, so a host installed after this
     // one is not replaced by the silent default.
     if (installed_ && &progressHost() == this) setProgressHost(nullptr);
@@ -32,12 +60,16 @@
 void FrameProgressHost::BindFrame(ProgressFrame* frame, QWidget* window) {
     frame_ = frame;
     // Rebinding the same window only swaps the frame services. A new window first gives back any
-    // cursor held for the old one and moves the filter over.
+    // cursor held for the old one and moves the filter and the connection over.
     if (window_ == window) return;
     ReleaseWaitCursor();
-    if (window_) window_->removeEventFilter(this);
+    UnwatchWindow(window_, this);
     window_ = window;
-    if (window_) window_->installEventFilter(this);
+    if (!window_) return;
+    window_->installEventFilter(this);
+    // A destroyed window is never enabled again, so its end has to give the cursor back too. The
+    // event filter cannot do this: window_ is already null by then and would not match.
+    QObject::connect(window, &QObject::destroyed, this, [this] { ReleaseWaitCursor(); });
 }
 
 void FrameProgressHost::SetBusyHook(std::function<bool()> isBusy) { isBusy_ = std::move(isBusy); }
@@ -80,8 +112,11 @@
 }
 
 void FrameProgressHost::ShowWaitCursor() {
-    // Held only while the frame is disabled: enabling the frame ends it.
+    // Held only while the frame is disabled: enabling or destroying the frame ends it.
     if (holdsCursor_ || !window_ || window_->isEnabled()) return;
+    // The event loop of an open message box can run a progress step. The box keeps the normal
+    // pointer, and ShowMessage or the next step takes the cursor once the box is closed.
+    if (openMessages > 0) return;
     BeginWaitCursor();
     holdsCursor_ = true;
 }
@@ -89,7 +124,16 @@
 bool FrameProgressHost::IsBusy() { return isBusy_ ? isBusy_() : true; }
 
 void FrameProgressHost::ShowMessage(const std::string& text) {
-    MessageBox(QString::fromStdString(text), MsgButtons::Ok, MsgIcon::Default, window_);
+    // The user has to answer the box, so it is not shown under this host's wait cursor.
+    const bool heldCursor = holdsCursor_;
+    ReleaseWaitCursor();
+    {
+        const OpenMessage open;
+        MessageBox(QString::fromStdString(text), MsgButtons::Ok, MsgIcon::Default, window_);
+    }
+    // ShowWaitCursor tests the window again, since it may have been enabled or destroyed while the
+    // box was open.
+    if (heldCursor) ShowWaitCursor();
 }
 
 bool FrameProgressHost::eventFilter(QObject* watched, QEvent* event) {
